When a class redeclares an enumerator name that its superclass also declares, scripts can get the superclass's value, depending on whether the superclass was indexed earlier. Indexing a class should let its own value replace the inherited one regardless of that order, so that scripts do not silently use the wrong number.

indexEnumerations starts at the given meta-object and moves up through superClass(), indexing each class as it reaches it. Every key is lowercased and stored with m_enumerators.insert, which overwrites an existing value. The most derived class is therefore written first, and its ancestors are written over it. That is the reverse of C++ scoping, where a redeclared name hides the inherited one.

The result also depends on history, because the walk returns at the first class already in m_indexed. Suppose Base declares mdFast as 0 and Derived declares mdFast as 1. If Derived is the first of the two to be indexed, "mdfast" is set to 1 and then overwritten with 0 by Base. If Base was indexed earlier, the walk stops at Base and "mdfast" stays 1. The resolver takes these values through findEnumerator, so the same script can probably compile to different numbers depending on which classes the bridge has already met.

I split the walk in two. The first loop collects the classes that are not indexed yet and stops at the first one that is. The second loop indexes that list in reverse, from the ancestor down, so Derived's 1 lands after Base's 0 in both situations. The simpler alternative is to keep the existing value whenever a key is already present. I reject it because it would make Base win whenever Base was indexed earlier, and it would also change which class wins between unrelated classes. With the reversed walk, a later insert still overwrites an earlier one across separate chains, so a clash between unrelated classes goes to the one indexed last, as it does today.

Stopping at an indexed class remains sound, because its ancestors are indexed in the same call or were indexed before it. A null meta-object gives an empty list and does nothing, and a chain that is already indexed still costs one search. A test should use a base and a derived class that share an enumerator name with different values. It should check findEnumerator once with only the derived class registered, and once with the base looked up first, and expect the derived value both times. An enumerator that only the base declares should still be found.

@@ -4,7 +4,8 @@
  * are matched ignoring case. Objects and classes live in deques, so the entry pointers that
  * findObject and findClass return stay valid as more entries are appended. m_generation counts
  * additions, so compiled code can tell when its bindings may be stale. Enumerators are indexed
- * lazily, on lookup, from every meta-object the bridge knows.
+ * lazily, on lookup, from every meta-object the bridge knows. Each superclass chain is indexed from
+ * the root down, so a subclass's enumerator replaces an inherited one of the same name.
  */
 #include "HostBridge.h"
 
@@ -132,11 +133,17 @@
 void HostBridge::indexEnumerations(const QMetaObject *metaObject) const
 {
     // Walks up the superclass chain and stops at the first class already indexed, because its
-    // ancestors were indexed with it. The offsets restrict each step to that class's own
-    // enumerators and properties.
+    // ancestors were indexed with it or before it.
+    std::vector<const QMetaObject *> pending;
     for (; metaObject; metaObject = metaObject->superClass()) {
         if (std::find(m_indexed.begin(), m_indexed.end(), metaObject) != m_indexed.end())
-            return;
+            break;
+        pending.push_back(metaObject);
+    }
+    // Indexes ancestors first, so that a redeclared enumerator overwrites the inherited one. The
+    // offsets restrict each step to that class's own enumerators and properties.
+    for (auto it = pending.crbegin(); it != pending.crend(); ++it) {
+        metaObject = *it;
         m_indexed.push_back(metaObject);
         auto addEnum = [this](const QMetaEnum &e) {
             for (int k = 0; k < e.keyCount(); ++k)
